Install and Uninstall can return true although part of the work failed. If the service description cannot be set, or the event source key or its values cannot be written or removed, the result is dropped, and an administrator has no way to learn of it. Both methods should keep returning true in these cases, but LastError and LastErrorText should then give the first such problem as a system error number with its text. After a success without such a problem they should report no error, even if an earlier call on the same object failed. A source key that is already gone at uninstall is not a problem.

Install and Uninstall each contain steps that matter but are not worth failing over. In Install these are the description and the event source, and in Uninstall it is the removal of the source key. Today the return value of SetDescription is ignored, the results of SetExpandStringValue and SetDWORDValue are ignored, and the result of Create only decides whether the two values are written. The result of DeleteKey is ignored as well, and the comment beside it says so.

The cause is that RecordError is tied to returning false. An optional step has no path to it, so its error number is lost where it occurs. The caller then gets true and, on a fresh object, a LastError of 0, which is the same answer as for a complete installation. The missing piece is a way to say that the service is installed but something beside it went wrong.

I keep the return values as they are. The program entry point turns true into exit status 0 and false into 1, so returning false for a missing description would tell scripts that the service was not created when it was. Deleting the service again because its event source failed would be worse, and the present comment already rules that out. LastError and LastErrorText are public already, so they can carry the information without any change to the class declaration.

Once a nonzero LastError can accompany a true result, a stale value becomes misleading. At present no successful path touches m_lastError, so an object whose first Install failed with 1073 and whose second one succeeded still shows 1073. I therefore call RecordError at the end of both successful paths, with 0 when all went well. Clearing the members at the start of each method would also work, but it needs another statement in each method, whereas every path that returns false records its own number anyway.

RecordError needs a small adjustment for that. It passes whatever it gets to FormatSystemError, and for 0 the system probably has a text saying that the operation succeeded. A caller that tests LastErrorText for being empty would take that for a message. So 0 stores empty text, and other numbers are formatted as before.

The registry class does not return plain Win32 numbers, while the service functions do. Its failures look like 0x80070005, and its Create returns 1 for a key that already existed. Storing those codes directly would mix two conventions in LastError and would turn a harmless reinstallation into an error 1. I translate them in one helper: 0 and 1 become 0, a code of the form 0x8007xxxx gives its lower 16 bits, and anything else, such as E_FAIL, stays unchanged because it has no Win32 number to extract. HResultFromWin32 already defines the wrapped form, so the helper can compare against it instead of repeating the prefix.

The event source work moves into a helper that returns one number. It stops if Create fails, as today, and it still attempts TypesSupported when EventMessageFile cannot be written, because one value is better than none. If both writes fail, the first error is returned. The same rule applies between the description and the source, so the reported number belongs to the earliest problem. The key is closed when the helper's CRegistry goes out of scope, so it is still closed before the installation event is reported.

Suppose the service is created and described on a fresh object, but Create returns 0x80070005. Today the values are skipped, Install returns true, LastError is 0 and the text is empty. With the new code Install still returns true, LastError is 5 and LastErrorText is the system's text for access denied. If Create returns 1 and both values are written, the translated results are all 0, so LastError is 0 and the text is empty.

In Uninstall one failure has to be filtered. DeleteKey gives 0x80070002 when the key does not exist, which translates to 2, and that is the state Uninstall wants to reach. It follows naturally from an installation whose source was never registered, so I map 2 to 0 there. A 5 is recorded, because then the key really stays behind. The stop control remains unchecked, since a service that is not running is an ordinary case, and ReportToEventLog only returns a bool, so it has no error number to pass on.

A test should pin down that a clean Install and Uninstall leave LastError at 0 with empty text, and that a success after a refused Install on the same object clears the earlier 1073. It should also delete the source key before Uninstall and expect true with 0. A source key that cannot be written should give true with a nonzero number, though how to provoke that without also blocking the service's own creation still has to be checked.

@@ -3,8 +3,10 @@
  * event-log source. Install opens the manager, builds a quoted binary path from this program's own
  * file path, creates the service and sets its description. It then writes the event-source values
  * into the registry and reports an event. Uninstall opens the service, sends it a stop, deletes
- * it, reports an event and removes the source key. Each failing step stores its system error code
- * and text through RecordError, and the method returns false.
+ * it, reports an event and removes the source key. When a step that the method cannot do without
+ * fails, its system error code and text are stored through RecordError, and the method returns
+ * false. When the method returns true, the stored error is the first problem with the description
+ * or the event source, or 0 when there was none.
  */
 #include "service/VormaSNMPManageService.h"
 
@@ -36,11 +38,42 @@
     return kept;
 }
 
+// The Win32 error number in a result of CRegistry: 0 for its success codes 0 and 1 (the key
+// already existed), the lower half of a 0x8007xxxx code, and any other code as it is.
+std::uint32_t RegistryError(std::uint32_t result) {
+    if (result == 0 || result == 1) {
+        return platform::kErrorSuccess;
+    }
+    const std::uint32_t error = result & 0xFFFFu;
+    return result == platform::HResultFromWin32(error) ? error : result;
+}
+
+// The earlier of two outcomes that is an error, or 0 when neither is.
+std::uint32_t FirstError(std::uint32_t earlier, std::uint32_t later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// Registers the event source with `programPath` as its message file. Returns the first error, or
+// 0. The values are written only when the key is open; the second is tried even if the first fails.
+std::uint32_t WriteEventSource(const std::wstring& programPath) {
+    CRegistry source;
+    if (std::uint32_t rc =
+            RegistryError(source.Create(platform::kHkeyLocalMachine, kEventSourceKey));
+        rc != 0) {
+        return rc;
+    }
+    const std::uint32_t fileError =
+        RegistryError(source.SetExpandStringValue(L"EventMessageFile", programPath));
+    const std::uint32_t typesError = RegistryError(source.SetDWORDValue(L"TypesSupported", 7));
+    return FirstError(fileError, typesError);
+}
+
 }  // namespace
 
 void CVormaSNMPManageService::RecordError(std::uint32_t error) {
     m_lastError = error;
-    m_lastErrorText = FormatSystemError(error);
+    // 0 means "no error" and has no text; it clears what an earlier call recorded.
+    m_lastErrorText = error != 0 ? FormatSystemError(error) : std::wstring();
 }
 
 bool CVormaSNMPManageService::Install(const std::wstring& serviceName,
@@ -68,20 +101,14 @@
         RecordError(rc);
         return false;
     }
-    service.SetDescription(RepresentableIn932(LoadResourceString(IDS_SERVICE_DESCRIPTION)));
+    const std::uint32_t descriptionError =
+        service.SetDescription(RepresentableIn932(LoadResourceString(IDS_SERVICE_DESCRIPTION)));
     service.Close();
     manager.Close();
 
-    // The event source; a failure here does not undo the installation.
-    CRegistry source;
-    std::uint32_t created = source.Create(platform::kHkeyLocalMachine, kEventSourceKey);
-    // Values are written only when Create returns 0 or 1. Any other result leaves the source
-    // without them, and Install still returns true.
-    if (created == 0 || created == 1) {
-        source.SetExpandStringValue(L"EventMessageFile", programPath);
-        source.SetDWORDValue(L"TypesSupported", 7);
-    }
-    source.Close();
+    // A failure with the description or the event source does not undo the installation: Install
+    // still returns true, and the first of these errors, or 0, is recorded.
+    RecordError(FirstError(descriptionError, WriteEventSource(programPath)));
 
     ReportToEventLog(MSG_SERVICE_INSTALLED, kEventInformation);
     return true;
@@ -108,8 +135,10 @@
 
     // Written while the source is still registered.
     ReportToEventLog(MSG_SERVICE_UNINSTALLED, kEventInformation);
-    // The result of the key deletion is not checked, so Uninstall returns true once the service
-    // itself has been deleted.
-    CRegistry::DeleteKey(platform::kHkeyLocalMachine, kEventSourceKey);
+    // Uninstall returns true once the service itself has been deleted. A source key that could not
+    // be deleted is only recorded, and one that did not exist counts as no error.
+    const std::uint32_t sourceError =
+        RegistryError(CRegistry::DeleteKey(platform::kHkeyLocalMachine, kEventSourceKey));
+    RecordError(sourceError == platform::kErrorFileNotFound ? 0 : sourceError);
     return true;
 }
